A bare `typing.Tuple`, written without a subscript, is accepted as a schema and silently read as the empty tuple, so it rejects every tuple that has elements. Refuse it with a message that says what is needed. `tuple[()]` and `typing.Tuple[()]` must go on meaning the empty tuple.

`classify_alias` returns `AliasForm::Tuple` as soon as the origin is `PyTuple_Type`, without looking at `args`. For bare `typing.Tuple`, `typing.get_origin` gives `tuple` and `typing.get_args` gives `()`. That is exactly the pair that `tuple[()]` gives, so the two cannot be told apart from origin and args alone. The tuple branch then probably compiles zero elements into a pattern that matches only `()`. The dict branch just above has no such problem, because an args size other than 2 is refused there.

The difference has to come from `annotation`, which `classify_alias` already receives. A subscripted alias carries `__args__`, even when it is empty, while the unsubscripted `typing.Tuple` raises AttributeError for that name. I therefore read `__args__` only when `args` is empty and treat a failed read as the bare form. Refusing every empty `args` would be simpler, but it would break `tuple[()]`, the proper spelling of the empty tuple. Reading the bare form as a tuple of any length is also possible, since typing documents it that way. However, a bare `typing.Dict` is already refused here, and a refusal makes the user say what they mean.

With `typing.Tuple`, the present lines yield `AliasForm::Tuple` with `args` equal to `()`. The new lines return a `build_error`, which becomes a NotImplementedError saying that `tuple[...]` needs its element types and that the empty tuple is `tuple[()]`. With `tuple[()]`, `args` is also `()`, but `__args__` can be read, so the result is still `AliasForm::Tuple`. With `tuple[int]`, the size is 1 and the attribute is never read.

The failed attribute read leaves an exception pending, so it has to be cleared before the lazy error is returned. The reference from a successful read has to be released. A test should pin the refusal of `typing.Tuple`, both alone and nested as in `list[typing.Tuple]`, and should check that `tuple[()]` and `typing.Tuple[()]` still accept `()` and reject `(1,)`. I still have to check that the dispatcher in `compile.cpp` does not treat the bare form specially before it calls `compile_generic_alias`.

@@ -117,6 +117,20 @@
   return PyObject_TypeCheck(annotation, &Py_GenericAliasType) && attr_is_truthy(annotation, "__unpacked__");
 }
 
+// Bare `typing.Tuple` reports the same empty args as `tuple[()]`, yet it says
+// nothing about its elements: read as a tuple it would silently mean the empty
+// one. Only a subscripted form carries __args__.
+bool is_bare_tuple(PyObject* annotation, PyObject* args) {
+  if (PyTuple_GET_SIZE(args) != 0) return false;
+  PyObject* subscript = PyObject_GetAttrString(annotation, "__args__");
+  if (!subscript) {
+    PyErr_Clear();
+    return true;
+  }
+  Py_DECREF(subscript);
+  return false;
+}
+
 // Which form (origin, args) is, or why it is refused; nothing is compiled yet.
 [[gnu::noinline]] Result<AliasForm> classify_alias(PyObject* annotation, PyObject* origin, PyObject* args) {
   // Refused as its typing.Unpack spelling is.
@@ -128,7 +142,12 @@
     if (PyTuple_GET_SIZE(args) != 2) return build_error("dict[...] needs a key type and a value type");
     return AliasForm::Dict;
   }
-  if (is_builtin(origin, PyTuple_Type)) return AliasForm::Tuple;
+  if (is_builtin(origin, PyTuple_Type)) {
+    if (is_bare_tuple(annotation, args)) {
+      return build_error("tuple[...] needs its element types; the empty tuple is `tuple[()]`");
+    }
+    return AliasForm::Tuple;
+  }
 
   auto typing = checked(PyImport_ImportModule("typing"));
   QUILLMAR_RETURN_IF_FAILED(typing);
